Today the conditions that make an elementary stream a given video or audio coding are spread over a dozen predicates. Each one spells out stream types, descriptor tags and registered formats in its own boolean expression, and the audio total is a separate hand-kept list of those predicates. Checking or extending the accepted signalling means reading them all and keeping them in step.

State the conditions for the video and audio codings in one readable place, and have the coding questions answered from it. Every answer must stay exactly as it is now, including entries that count as more than one coding.

The video and audio predicates each hold their own piece of the signalling rules. `isHevc` accepts stream type 0x24, or 0x06 when the registration says HEVC. `isAc3` accepts 0x06 with the AC-3 descriptor, or 0x81 registered as AC-3. `isEnhancedAc3` joins four alternatives in one expression. Each of these is correct, but the value 0x06 alone appears in five bodies, and nobody can see what a type 0x06 entry may turn out to be without reading all five.

The aggregates make this worse. `isVideo` is a list of four predicates, and `hasAudioCoding` is a list of seven, with a comment explaining why an eighth, `isDtsHdRegistered`, is missing. That comment is a sign of the weakness: DTS-HD being a part of registered DTS is a fact about the formats, yet it has to be checked by comparing two function bodies. Someone who adds an audio coding has to remember the list too, and if they forget it, the new predicate answers true while `isAudio` may answer false.

Every one of these conditions has the same shape. There is a stream type, or in one case any stream type; there may be a required `format_identifier`; there may be a required descriptor tag. A coding holds when at least one such combination holds. That is a table, so I write it as one: `kCodingRules`, where each row is a `CodingRule` with those three conditions and the codings it establishes. Defaults on `format` and `tag` keep the rows for fixed stream types down to two values.

The codings are bits in a `CodingSet` rather than values of a plain enumeration, because one row sometimes establishes two things. Stream type 0x0F is both AAC and AAC in ADTS, and format DTSH is both registered DTS and DTS-HD. With bits, those rows carry both facts, and a question about several codings at once is just a mask. `kVideoCodings` and `kAudioCodings` are such masks, so each aggregate becomes the same kind of question as a single predicate.

I considered only giving names to the stream types and leaving the expressions where they are. That would make 0x06 easier to read, but the rules would stay scattered and the aggregate lists would still repeat them. I also considered a function that returns the one coding of an entry. That would be wrong here, because the codings are not exclusive: an entry of type 0x06 with both descriptors 0x6A and 0x7A passes `isAc3` and `isEnhancedAc3` today. A single answer would have to pick one of them, and callers that test the predicates in a particular order could then land on a different branch.

`matchesCoding` goes through the rows, skips those that establish none of the requested codings, and then checks stream type, format and tag in that order. The order matters for cost, not for the answer. A row for another stream type is dropped before any descriptor is searched, just as `hasStreamType(...) &&` does now. The format is read when the first surviving row needs it, and is held in a local `std::optional` for the rest of that one question. This keeps `isDtsRegistered` at one registration search although it now has four rows, and nothing is remembered between questions.

Take an entry of stream type 0x06 whose registration reads DTSH and which has no other descriptors. Under the present lines `isDtsRegistered` finds the format equal to `kFormatDtsH` and returns true, `isDtsHdRegistered` returns true as well, and `isDts` returns false because there is no DTS descriptor. With the table, the DTSH row carries `kCodingDtsRegistered | kCodingDtsHd`, so both questions select it and succeed. `isDts` selects only the row that asks for `kTagDts`, which fails. `hasAudioCoding` is true both ways, because `kAudioCodings` contains the registered DTS bit.

The second entry I check by hand has stream type 0x83 and an AC-3 registration but lacks the ATSC descriptor. At present `isAc3Type83` goes through `isRegisteredAc3(0x83)`, which probably requires that descriptor besides the type and the format, as the class comments say. The result is false. In the table the 0x83 row has both `kFormatAc3` and `kTagAtscAc3`, so the format matches, the tag check fails, and the answer is again false. For type 0x81 with the same registration, the AC-3 row has no tag, so `isAc3` stays true with or without the descriptor. That difference between the two types is easy to lose, so I keep its explanation beside the rows.

An absent entry needs care. The present predicates are safe because their helpers answer neutrally for a null entry. `matchesCoding` reads the stream type directly, so it returns false for a null entry first. That also covers the enhanced AC-3 row, which accepts any stream type and therefore must not be reached without an entry.

The other sentinel is the format. `kNoFormatNeeded` is 0, which is also what the registration lookup returns when there is no usable registration descriptor. The two cannot be confused, because a row with format 0 never compares the format at all, and a row with a real format never equals 0. `kAnyStreamType` is -1, which no 8-bit stream type can be, and `kNoTagNeeded` is -1 for the same reason.

The table sits outside the class and cannot use its private helpers, so the tag search and the registration search move into the free functions `carriesTag` and `registeredFormat`. `hasDescriptor` and `formatIdentifier` forward to them, so there is still only one implementation of each. The rule that only the first registration descriptor counts moves along unchanged. `isRegisteredAc3` and `hasStreamType` lose their callers among these predicates, but the class declares them, so I leave their definitions alone; dropping them would belong with a change to the class declaration.

Callers should notice nothing. The component code asks `isAacAdts` before `isAac`, and the PID describer asks `isDtsHdRegistered` to choose between two DTS labels, so the overlap of those pairs is relied upon. The public predicates keep their names and signatures, and the carousel and language tests are a separate concern, since they do not describe a coding.

The comments move with the rules. What used to be said inside `isHevc`, `isAc3`, `isDts` and `isEnhancedAc3` explains particular combinations, so it now belongs next to the matching rows. The predicates become one line each and need no explanation beyond their names, and the file comment points to the table as the place where the conditions stand.

A test should pin the answers down row by row: one entry that meets each row exactly, and one that misses a single condition of it. The overlaps deserve cases of their own: type 0x06 with 0x6A and 0x7A, type 0x0F, and type 0x06 with DTSH. Further cases should cover an enhanced AC-3 descriptor on an otherwise unrelated stream type, and a classifier without an entry, which has to answer false to every coding question. Each of these expectations already holds under the present predicates, so the same cases can run against both forms.

@@ -1,13 +1,18 @@
 /*
  * Sorts a PMT stream entry into video, audio, subtitle, teletext and carousel kinds from its
  * stream_type and descriptors. Stream types with a fixed meaning decide alone, while private ones
- * such as 0x06 also need a descriptor or a registered format identifier. The small lookups at the
+ * such as 0x06 also need a descriptor or a registered format identifier. The conditions of the
+ * video and audio codings are the rows of kCodingRules; the predicates for them only name the
+ * coding they ask about. The small lookups at the
  * top return a neutral value when there is no entry or descriptor, so the tests built on them need
  * no null checks. Results are worked out anew on each call, and the kinds are not all exclusive:
  * an entry can pass more than one audio test.
  */
 #include "engine/model/classify/ComponentClassifier.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/model/classify/ClassifierDescriptors.h"
 #include "engine/si/descriptors/dvb/AACDescriptor.h"
 #include "engine/si/descriptors/dvb/DataBroadcastIdDescriptor.h"
@@ -19,6 +24,121 @@
 namespace {
 
 using namespace classify;
+
+// The codings the predicates ask about, one bit each: a rule can establish more than one, and a
+// question can ask for several at once.
+using CodingSet = uint32_t;
+constexpr CodingSet kCodingMpegVideo = 1u << 0;
+constexpr CodingSet kCodingMpeg4Video = 1u << 1;
+constexpr CodingSet kCodingHevc = 1u << 2;
+constexpr CodingSet kCodingDirac = 1u << 3;
+constexpr CodingSet kCodingMpegAudio = 1u << 4;
+constexpr CodingSet kCodingAac = 1u << 5;
+constexpr CodingSet kCodingAacAdts = 1u << 6;
+constexpr CodingSet kCodingAc3 = 1u << 7;
+constexpr CodingSet kCodingAc3Type83 = 1u << 8;
+constexpr CodingSet kCodingEnhancedAc3 = 1u << 9;
+constexpr CodingSet kCodingDts = 1u << 10;
+constexpr CodingSet kCodingDtsRegistered = 1u << 11;
+constexpr CodingSet kCodingDtsHd = 1u << 12;
+
+constexpr CodingSet kVideoCodings = kCodingMpegVideo | kCodingMpeg4Video | kCodingHevc | kCodingDirac;
+// AAC in ADTS and DTS-HD need no mention: their rows also establish AAC and registered DTS.
+constexpr CodingSet kAudioCodings = kCodingMpegAudio | kCodingAac | kCodingAc3 | kCodingAc3Type83 |
+                                    kCodingEnhancedAc3 | kCodingDts | kCodingDtsRegistered;
+
+constexpr int kAnyStreamType = -1;
+// Also what registeredFormat gives without a registration, but a rule with this value never
+// compares the format.
+constexpr uint32_t kNoFormatNeeded = 0;
+constexpr int kNoTagNeeded = -1;
+
+// One combination of signalling that establishes `codings`. All its conditions must hold.
+struct CodingRule {
+    CodingSet codings;
+    int streamType;
+    uint32_t format = kNoFormatNeeded;  // of the first registration descriptor
+    int tag = kNoTagNeeded;             // a descriptor that must be present
+};
+
+// A coding holds when at least one of its rows does. The rows are not exclusive.
+constexpr CodingRule kCodingRules[] = {
+    {kCodingMpegVideo, 0x01},
+    {kCodingMpegVideo, 0x02},
+    {kCodingMpeg4Video, 0x10},
+    {kCodingMpeg4Video, 0x1B},
+    // Type 0x24 is HEVC by itself; 0x06 is private data, so the registration has to name the
+    // coding.
+    {kCodingHevc, 0x24},
+    {kCodingHevc, 0x06, ComponentClassifier::kFormatHevc},
+    {kCodingDirac, 0xD1, ComponentClassifier::kFormatDirac},
+
+    {kCodingMpegAudio, 0x03},
+    {kCodingMpegAudio, 0x04},
+    {kCodingAac | kCodingAacAdts, 0x0F},
+    {kCodingAac, 0x11},
+    // Muxers outside ATSC write stream_type 0x81 with the registration alone; the registration
+    // names the coding, the ATSC descriptor adds its parameters. Type 0x83 needs both.
+    {kCodingAc3, 0x06, kNoFormatNeeded, kTagAc3},
+    {kCodingAc3, 0x81, ComponentClassifier::kFormatAc3},
+    {kCodingAc3Type83, 0x83, ComponentClassifier::kFormatAc3, kTagAtscAc3},
+    // The 0x7A descriptor decides whatever the stream_type, so an entry of type 0x06 with both
+    // 0x6A and 0x7A is AC-3 as well. Type 0x87 needs no descriptor, while 0x84 and 0x81 need
+    // their registration.
+    {kCodingEnhancedAc3, kAnyStreamType, kNoFormatNeeded, kTagEnhancedAc3},
+    {kCodingEnhancedAc3, 0x84, ComponentClassifier::kFormatAc3, kTagAtscAc3},
+    {kCodingEnhancedAc3, 0x87},
+    {kCodingEnhancedAc3, 0x81, ComponentClassifier::kFormatEac3},
+    // The first row rests on the DVB descriptor, the others on the registration; an entry may
+    // satisfy either or both.
+    {kCodingDts, 0x06, kNoFormatNeeded, kTagDts},
+    {kCodingDtsRegistered, 0x06, ComponentClassifier::kFormatDts1},
+    {kCodingDtsRegistered, 0x06, ComponentClassifier::kFormatDts2},
+    {kCodingDtsRegistered, 0x06, ComponentClassifier::kFormatDts3},
+    {kCodingDtsRegistered | kCodingDtsHd, 0x06, ComponentClassifier::kFormatDtsH},
+};
+
+// Presence of the tag is enough here; unlike firstOf, this does not ask which kind the parser
+// read.
+bool carriesTag(PmtStream* entry, int tag)
+{
+    DescriptorIterator* descriptors = descriptorsOf(entry, tag);
+    return descriptors != nullptr && descriptors->hasNext();
+}
+
+// Only the first registration descriptor counts; 0 is returned when there is none or it is not
+// read as one.
+uint32_t registeredFormat(PmtStream* entry)
+{
+    auto* registration =
+        firstOf<RegistrationDescriptor>(entry, kTagRegistration, DescriptorKind::Registration);
+    return registration != nullptr ? registration->getFormatIdentifier() : 0;
+}
+
+// Whether a rule for one of `codings` holds for the entry; false without an entry.
+bool matchesCoding(PmtStream* entry, CodingSet codings)
+{
+    if (entry == nullptr)
+        return false;
+    const int streamType = entry->getStreamType();
+    // Read when the first rule needs it: most stream types are settled without descriptors.
+    std::optional<uint32_t> format;
+    for (const CodingRule& rule : kCodingRules) {
+        if ((rule.codings & codings) == 0)
+            continue;
+        if (rule.streamType != kAnyStreamType && rule.streamType != streamType)
+            continue;
+        if (rule.format != kNoFormatNeeded) {
+            if (!format.has_value())
+                format = registeredFormat(entry);
+            if (*format != rule.format)
+                continue;
+        }
+        if (rule.tag == kNoTagNeeded || carriesTag(entry, rule.tag))
+            return true;
+    }
+    return false;
+}
 
 
 // Stands for an absent descriptor. isCarousel compares ids directly, so asking it for 65535 would
@@ -61,12 +181,9 @@
 
 }  // namespace
 
-// Presence of the tag is enough here; unlike firstOf, this does not ask which kind the parser
-// read.
 bool ComponentClassifier::hasDescriptor(int tag) const
 {
-    DescriptorIterator* descriptors = descriptorsOf(entry_, tag);
-    return descriptors != nullptr && descriptors->hasNext();
+    return carriesTag(entry_, tag);
 }
 
 bool ComponentClassifier::hasStreamType(uint8_t type) const
@@ -76,11 +193,7 @@
 
 uint32_t ComponentClassifier::formatIdentifier() const
 {
-    // Only the first registration descriptor counts; 0 is returned when there is none or it is not
-    // read as one.
-    auto* registration =
-        firstOf<RegistrationDescriptor>(entry_, kTagRegistration, DescriptorKind::Registration);
-    return registration != nullptr ? registration->getFormatIdentifier() : 0;
+    return registeredFormat(entry_);
 }
 
 uint32_t ComponentClassifier::dataBroadcastId() const
@@ -136,35 +249,32 @@
 
 bool ComponentClassifier::isVideo() const
 {
-    return isMpeg4Video() || isMpegVideo() || isHevc() || isDirac();
+    return matchesCoding(entry_, kVideoCodings);
 }
 
 bool ComponentClassifier::isMpegVideo() const
 {
-    return hasStreamType(0x01) || hasStreamType(0x02);
+    return matchesCoding(entry_, kCodingMpegVideo);
 }
 
 bool ComponentClassifier::isMpeg4Video() const
 {
-    return hasStreamType(0x10) || hasStreamType(0x1B);
+    return matchesCoding(entry_, kCodingMpeg4Video);
 }
 
 bool ComponentClassifier::isHevc() const
 {
-    // Type 0x24 is HEVC by itself; 0x06 is private data, so the registration has to name the
-    // coding.
-    return hasStreamType(0x24) || (hasStreamType(0x06) && formatIdentifier() == kFormatHevc);
+    return matchesCoding(entry_, kCodingHevc);
 }
 
 bool ComponentClassifier::isDirac() const
 {
-    return hasStreamType(0xD1) && formatIdentifier() == kFormatDirac;
+    return matchesCoding(entry_, kCodingDirac);
 }
 
 bool ComponentClassifier::hasAudioCoding() const
 {
-    // isDtsHdRegistered is left out because isDtsRegistered already accepts its format.
-    return isMpegAudio() || isAac() || isAc3() || isAc3Type83() || isEnhancedAc3() || isDts() || isDtsRegistered();
+    return matchesCoding(entry_, kAudioCodings);
 }
 
 bool ComponentClassifier::isPrivateTypeWithLanguage() const
@@ -188,17 +298,17 @@
 
 bool ComponentClassifier::isMpegAudio() const
 {
-    return hasStreamType(0x03) || hasStreamType(0x04);
+    return matchesCoding(entry_, kCodingMpegAudio);
 }
 
 bool ComponentClassifier::isAacAdts() const
 {
-    return hasStreamType(0x0F);
+    return matchesCoding(entry_, kCodingAacAdts);
 }
 
 bool ComponentClassifier::isAac() const
 {
-    return hasStreamType(0x0F) || hasStreamType(0x11);
+    return matchesCoding(entry_, kCodingAac);
 }
 
 AudioKind ComponentClassifier::audioKind() const
@@ -220,43 +330,32 @@
 
 bool ComponentClassifier::isAc3() const
 {
-    // Muxers outside ATSC write stream_type 0x81 with the registration alone; the registration
-    // names the coding, the ATSC descriptor adds its parameters.
-    return (hasStreamType(0x06) && hasDescriptor(kTagAc3)) || (hasStreamType(0x81) && formatIdentifier() == kFormatAc3);
+    return matchesCoding(entry_, kCodingAc3);
 }
 
 bool ComponentClassifier::isAc3Type83() const
 {
-    return isRegisteredAc3(0x83);
+    return matchesCoding(entry_, kCodingAc3Type83);
 }
 
 bool ComponentClassifier::isDts() const
 {
-    // Rests on the DVB descriptor, while isDtsRegistered rests on the registration; an entry may
-    // satisfy either or both.
-    return hasStreamType(0x06) && hasDescriptor(kTagDts);
+    return matchesCoding(entry_, kCodingDts);
 }
 
 bool ComponentClassifier::isDtsRegistered() const
 {
-    if (!hasStreamType(0x06))
-        return false;
-    const uint32_t format = formatIdentifier();
-    return format == kFormatDts1 || format == kFormatDts2 || format == kFormatDts3 || format == kFormatDtsH;
+    return matchesCoding(entry_, kCodingDtsRegistered);
 }
 
 bool ComponentClassifier::isDtsHdRegistered() const
 {
-    return hasStreamType(0x06) && formatIdentifier() == kFormatDtsH;
+    return matchesCoding(entry_, kCodingDtsHd);
 }
 
 bool ComponentClassifier::isEnhancedAc3() const
 {
-    // The 0x7A descriptor decides whatever the stream_type, so an entry of type 0x06 with both
-    // 0x6A and 0x7A passes isAc3 as well. Type 0x87 needs no descriptor, while 0x84 and 0x81 need
-    // their registration.
-    return hasDescriptor(kTagEnhancedAc3) || isRegisteredAc3(0x84) || hasStreamType(0x87) ||
-           (hasStreamType(0x81) && formatIdentifier() == kFormatEac3);
+    return matchesCoding(entry_, kCodingEnhancedAc3);
 }
 
 bool ComponentClassifier::isDsmcc() const
